The status pictures are meant to be stretched to any shape the container gives the face, but the tests only render them in squares, and the saved screenshots are squares of 48, 96 and 192 pixels. A picture that goes wrong in a wide or tall face would go unnoticed.

Please check the status pictures and the control's own face at wide and tall sizes too. Let whoever saves screenshots choose the status pictures' sizes through the environment variable TERMSET_SCREENSHOT_SIZES, for example "96,192x96". Without it, the saved files keep today's names and sizes, and a text that isn't a list of sizes must fail clearly.

The status pictures are designed on a 48 x 48 grid, and the header that declares them says they may be stretched unevenly. The tests here don't exercise that promise. The rows of `statusPictures` come from `QSize(96, 96)`, `QSize(48, 48)` and `QSize(200, 200)`, the white face for unknown statuses is compared at 96 x 96 alone, and `saveScreens` builds `QSize(side, side)` from the sides 48, 96 and 192. Width and height are equal in all of these places.

That leaves a particular kind of mistake open. If the drawing code used the width for both directions, a square would look perfect while a wide face would show a cut or misplaced picture. A container decides the shape of the face, so an uneven shape is an ordinary case. The tests should cover it, and a person should be able to look at it.

The pixel checks are already prepared for this. The sampling helper scales each grid point by the image's width and height separately. For example, the grid point (22.5, 22.5) lands on pixel (90, 45) in a 192 x 96 image. I therefore only need to pass other sizes and can leave the expected colours alone.

I add one wide size, 192 x 96, and one tall size, 96 x 192. Both directions matter, because code that confuses the two sides could still get one of the shapes right by luck. Each of these sizes doubles one side of the 96 x 96 case, so a sampled pixel covers half of the grid area that the square case already samples. That makes me confident that antialiasing won't upset the colour classes.

The row names need attention first. Today a row is named from the status and `size.width()` alone, so status 3 at 96 x 96 is "3 at 96", and a 96 x 192 row would get the same name. Two rows with one name make a failure ambiguous. With the new naming, the square stays "3 at 96" and the tall one becomes "3 at 96x192". The existing rows keep their names, and the table grows from twelve rows to twenty.

The same naming rule suits the screenshot files, so I put it in one small helper, `sizeName`. A square gives a single number and any other shape gives width, "x" and height. Status 3 at 48 x 48 is still saved as status3-bitmap202-48.png, and at 192 x 96 it becomes status3-bitmap202-192x96.png. Always writing both sides would be simpler, but it would rename the files that are saved today.

For the screenshots I prefer an option to a longer built-in list. The interesting shape depends on the container somebody is looking at, and each extra built-in size adds four more files for everyone. `TERMSET_SCREENSHOT_SIZES` sits next to the folder variable that `saveScreens` already reads, and when it is unset or blank the three usual squares are used. When it is set, its sizes replace the squares, so a person who wants a single shape gets just that one.

The text is a comma-separated list in which an entry is either one number, for a square, or two numbers joined by "x". With "48, 192x96", the present code ignores the variable and writes 48, 96 and 192 squares. The new code writes 48 x 48 and 192 x 96 for each status. Spaces around an entry are trimmed, because they are easy to type after a comma.

A mistyped list must not quietly produce fewer pictures. `shotSizes` returns an empty list as soon as one entry is not a size: a word, a missing side as in "96x", three sides, a zero or negative side, or an empty entry after a trailing comma. `saveScreens` then fails with the variable's name and its text in the message. It does so before it creates the folder, so a bad list leaves nothing behind. An empty list is a safe signal for this, since a valid text always yields at least one size.

Parsing hidden inside `saveScreens` would only run when somebody asks for screenshots, because that function skips itself without a folder. So the parser is a separate static function that takes the text as an argument, and a table of accepted and refused texts runs every time. Passing the text in also means the test never has to touch the process environment. A short companion test pins down the names for a square, a wide and a tall size, because those names end up in the saved files.

The module's own image gets a sharper check as well. At present `statusPicture` is called inside `CHECK_PICTURE`, which only samples colours at places relative to whatever size the image has. An image with its sides swapped could pass that. I keep the image in a variable and compare its size with the requested one before looking at the colours.

Uneven sizes also raise the case of one side being zero. The declaration promises a null image for an empty size, and `QSize` counts as empty when either side is zero. I check 0 x 0, 96 x 0 and 0 x 96 for the four valid statuses. For the statuses without a picture, I compare the face with white at the square, wide and tall sizes and check that `statusPicture` is null at each. The existing null check at the default size stays.

All of that uses a free-standing face or the image function. The remaining case is the face that the control creates inside a host, whose shape can change while it lives. A new test gets such a face, checks that the control's status is 0, and then resizes the face to wide, tall, small and back to 96 x 96. After each step it grabs the face, compares the size and checks the picture for nothing open. Returning to the first size matters because a picture kept from an earlier shape would show up there. No port is needed, so the test needs no pseudo-terminal.

The control's code doesn't change, and the present checks all remain, with the new sizes joining the old ones. The comment that counts the rows and the one that speaks of a 96 x 96 rendering would become wrong, so they are reworded. The opening comment of the file also describes both screenshot variables, since that is probably the first place where somebody looks for them.

@@ -2,6 +2,11 @@
 // characteristic places of each status picture, and the face as the control
 // shows it (the picture follows the connection's status bits, clicks fire
 // Click and DblClick, AboutBox shows the About box).
+//
+// saveScreens writes the pictures for a person to look at. Two environment
+// variables steer it: TERMSET_SCREENSHOT_DIR names the folder (without it
+// nothing is saved), TERMSET_SCREENSHOT_SIZES the sizes of the status
+// pictures, for example "96,192x96" (without it 48, 96 and 192 square).
 
 #include "control/face/CRK40CommAboutBox.h"
 #include "control/face/CRK40CommFace.h"
@@ -17,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,15 +77,18 @@
         QFETCH(int, status);
         QFETCH(int, picture);
         QCOMPARE(rk40::face::pictureForStatus(status), picture);
-        // For the rows without a picture, the face rendered at 96 x 96 must equal an all-white
-        // image pixel for pixel, and statusPicture(0) must be null.
+        // For the rows without a picture, the face must equal an all-white image pixel for pixel,
+        // square, wide and tall, and statusPicture(0) must be null.
         if (picture == 0) {
             // Other values paint white and have no picture.
             CRK40CommFace face;
             face.setStatus(status);
-            QImage white(96, 96, QImage::Format_RGB32);
-            white.fill(Qt::white);
-            QCOMPARE(render(face, white.size()), white);
+            for (QSize size : {QSize(96, 96), QSize(192, 96), QSize(96, 192)}) {
+                QImage white(size, QImage::Format_RGB32);
+                white.fill(Qt::white);
+                QCOMPARE(render(face, size), white);
+                QVERIFY(statusPicture(picture, size).isNull());
+            }
             QVERIFY(statusPicture(picture).isNull());
         }
     }
@@ -86,11 +97,12 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QSize>("size");
-        // Four statuses at three sizes give twelve rows, named like "3 at 96". The grid sampling
-        // is tried at, below and above the 96 x 96 that faceOf uses.
+        // Four statuses at five sizes give twenty rows, named like "3 at 96" or "3 at 192x96". The
+        // grid sampling is tried at, below and above the 96 x 96 that faceOf uses, and on a wide
+        // and a tall picture.
         for (int status : {3, 1, 2, 0}) {
-            for (QSize size : {QSize(96, 96), QSize(48, 48), QSize(200, 200)}) {
-                const QByteArray name = QByteArray::number(status) + " at " + QByteArray::number(size.width());
+            for (QSize size : {QSize(96, 96), QSize(48, 48), QSize(200, 200), QSize(192, 96), QSize(96, 192)}) {
+                const QByteArray name = QByteArray::number(status) + " at " + sizeName(size).toLatin1();
                 QTest::newRow(name.constData()) << status << size;
             }
         }
@@ -105,8 +117,54 @@
         // CHECK_PICTURE returns at its first failure, so the module's image is checked only after
         // the rendered face has passed.
         CHECK_PICTURE(render(face, size), status);
-        // The image the module hands out is the same picture.
-        CHECK_PICTURE(statusPicture(rk40::face::pictureForStatus(status), size), status);
+        // The image the module hands out is the same picture, at the size asked for.
+        const QImage image = statusPicture(rk40::face::pictureForStatus(status), size);
+        QCOMPARE(image.size(), size);
+        CHECK_PICTURE(image, status);
+    }
+
+    void emptySizesHaveNoPicture()
+    {
+        // One side of zero is enough to make a size empty.
+        for (int status : {3, 1, 2, 0}) {
+            const int id = rk40::face::pictureForStatus(status);
+            for (QSize size : {QSize(0, 0), QSize(96, 0), QSize(0, 96)})
+                QVERIFY(statusPicture(id, size).isNull());
+        }
+    }
+
+    void screenshotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("not set") << "" << QList<QSize>{QSize(48, 48), QSize(96, 96), QSize(192, 192)};
+        QTest::newRow("square") << "96" << QList<QSize>{QSize(96, 96)};
+        QTest::newRow("wide") << "192x96" << QList<QSize>{QSize(192, 96)};
+        QTest::newRow("several") << "48, 192x96,96x192"
+                                 << QList<QSize>{QSize(48, 48), QSize(192, 96), QSize(96, 192)};
+        // One bad entry refuses the whole text: the list is empty.
+        QTest::newRow("no number") << "wide" << QList<QSize>();
+        QTest::newRow("side missing") << "96x" << QList<QSize>();
+        QTest::newRow("three sides") << "96x96x96" << QList<QSize>();
+        QTest::newRow("zero side") << "96x0" << QList<QSize>();
+        QTest::newRow("negative side") << "-96" << QList<QSize>();
+        QTest::newRow("second entry bad") << "96,wide" << QList<QSize>();
+        QTest::newRow("comma at the end") << "96," << QList<QSize>();
+    }
+
+    void screenshotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(shotSizes(text), sizes);
+    }
+
+    void sizeNames()
+    {
+        // These end up in the names of the saved files.
+        QCOMPARE(sizeName(QSize(48, 48)), QString("48"));
+        QCOMPARE(sizeName(QSize(192, 96)), QString("192x96"));
+        QCOMPARE(sizeName(QSize(96, 192)), QString("96x192"));
     }
 
     void smallPictures()
@@ -156,14 +214,20 @@
         // Without the folder the function is skipped, not failed.
         if (dir.isEmpty())
             QSKIP("TERMSET_SCREENSHOT_DIR is not set");
+        // A mistyped list fails here, before anything is written.
+        const QString wanted = qEnvironmentVariable("TERMSET_SCREENSHOT_SIZES");
+        const QList<QSize> sizes = shotSizes(wanted);
+        QVERIFY2(!sizes.isEmpty(), qPrintable("TERMSET_SCREENSHOT_SIZES is not a list of sizes: " + wanted));
         QVERIFY(QDir().mkpath(dir));
         const QDir out(dir);
         for (int status : {3, 1, 2, 0}) {
             const int id = rk40::face::pictureForStatus(status);
-            for (int side : {48, 96, 192}) {
-                // For example, status 3 at side 48 is saved as status3-bitmap202-48.png.
-                const QString name = QStringLiteral("status%1-bitmap%2-%3.png").arg(status).arg(id).arg(side);
-                QVERIFY(statusPicture(id, QSize(side, side)).save(out.filePath(name)));
+            for (QSize size : sizes) {
+                // For example, status 3 is saved as status3-bitmap202-48.png at 48 x 48 and as
+                // status3-bitmap202-192x96.png at 192 x 96.
+                const QString name =
+                    QStringLiteral("status%1-bitmap%2-%3.png").arg(status).arg(id).arg(sizeName(size));
+                QVERIFY(statusPicture(id, size).save(out.filePath(name)));
             }
         }
         QVERIFY(toolboxBitmap().scaled(64, 60).save(out.filePath("toolbox-x4.png")));
@@ -205,6 +269,23 @@
         call(c, dispid::DestroyTerminal);
         QCOMPARE(c.statusBits(), 1);
         CHECK_PICTURE(face->grab().toImage(), 1);
+    }
+
+    void pictureFollowsTheSize()
+    {
+        QWidget host;
+        CRK40CommCtrl c;
+        QWidget* face = faceOf(c, host);
+        QVERIFY(face);
+        QCOMPARE(c.statusBits(), 0);
+        // A container may give the face any shape and change it while the face lives. The last
+        // size is the one the face started with.
+        for (QSize size : {QSize(192, 96), QSize(96, 192), QSize(48, 48), QSize(96, 96)}) {
+            face->resize(size);
+            const QImage shown = face->grab().toImage();
+            QCOMPARE(shown.size(), size);
+            CHECK_PICTURE(shown, 0);
+        }
     }
 
     void clicksFireEvents()
@@ -256,6 +337,36 @@
         return face;
     }
 
+    // "96" for a square of that side, "192x96" (width x height) for any other size.
+    static QString sizeName(QSize size)
+    {
+        const QString width = QString::number(size.width());
+        if (size.width() == size.height())
+            return width;
+        return width + QLatin1Char('x') + QString::number(size.height());
+    }
+
+    // The sizes in a text such as "96,192x96", written as sizeName writes them. A blank text gives
+    // the usual three squares; a text with an entry that is not a size gives an empty list.
+    static QList<QSize> shotSizes(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return {QSize(48, 48), QSize(96, 96), QSize(192, 192)};
+        QList<QSize> sizes;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // A single number is both the first and the last side.
+            const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+            bool widthOk = false, heightOk = false;
+            const int width = sides.first().toInt(&widthOk);
+            const int height = sides.last().toInt(&heightOk);
+            if (sides.size() > 2 || !widthOk || !heightOk || width < 1 || height < 1)
+                return {};
+            sizes << QSize(width, height);
+        }
+        return sizes;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
